When a job's include file is found but cannot be opened or read, is too large, or does not fit in memory, the job ends without any message. Only a file that is not found is reported. The user should get a message box in each of these cases too, naming the file that was found and saying why it was refused. The not-found message and the return values stay as they are.

ReadIncludeFile treats its failures unevenly. When SearchFile returns an empty path, a message box explains where the file was looked for and that nothing was sent. Once a path has been found, every later failure is a bare return 0: a failed FileOpen, a failed FileSeek, a total above INT32_MAX, a null result from NewDeviceText, and a negative FileRead. The engine turns a 0 from LoadDeviceText into kJobNoDeviceText, so the job does not run, and from this function the user learns nothing about the reason. The comment in the not-found branch already argues that a job without its options cannot be cut and should not end without a word. That argument holds just as well for a file that exists but cannot be used.

The existing sentence has a fixed start, a file name, a reason after "which", and a fixed end. I move that frame into one helper that shows the box and returns 0, and let each failure supply only its reason. The not-found branch uses the same helper with its present words and with fileName as the header gives it, so its text stays identical. The other cases pass path instead, because the search may have found a different copy from the one the user has in mind. Writing a separate ShowMessageBox call at each return would repeat the owner, caption and style five more times.

For open, seek and read failures, the reason comes from LastDosError, which files.h documents as holding the code of the last failed file call. Access denied gets plain words, since it is probably the commonest cause and the user can fix it. Any other code is given as a number. In the read loop I build the reason before calling FreeDeviceText, so that the code is taken directly after the call that failed, and the partial text is still released before the box appears.

Take an include file found at /work/opts.txt that the user has no right to read. Today FileOpen gives kInvalidFile and the function returns 0 with no box. With the change it still returns 0, but the box says that the job reads its options from /work/opts.txt, "which this user may not read. Nothing was sent." If FileRead fails with kDosReadFault, which is 0x1e, the reason becomes "could not be read (error 30)". A file of 3000000000 bytes exceeds INT32_MAX and is reported as too large, where today it is refused silently.

An empty include file has size 0, passes every check and must still show no box. A file that shrinks while it is read still ends the loop through n == 0 and is not an error. Tests should pin down one box and a result of 0 for an unreadable file, no box for an empty one, and the unchanged not-found text. The comment on LoadDeviceText in device.h says that nothing is shown on failure. That is already untrue for a missing file, so it should be corrected separately.

@@ -47,6 +47,23 @@
   if (!text) return 0;
   std::memcpy(text, header.description(), length);
   return 1;
+}
+
+// Tells the user why the include file `name` cannot be used: without its
+// options the job cannot be cut, and it must not end without a word. `reason`
+// follows "which". Returns 0, the reader's result then.
+int RefuseInclude(const std::string& name, const std::string& reason) {
+  const std::string text = "The device description of this job reads its options from " + name +
+                           ", which " + reason + ". Nothing was sent.";
+  ShowMessageBox(gRecords->app->ownerWindow, text.c_str(), "Cutter", kMbOk | kMbIconExclamation);
+  return 0;
+}
+
+// The reason for RefuseInclude after a file call that has just failed.
+std::string FileFailure() {
+  int error = LastDosError();
+  if (error == kDosAccessDenied) return "this user may not read";
+  return "could not be read (error " + std::to_string(error) + ")";
 }
 
 // Closes the file when it goes out of scope.
@@ -105,30 +122,29 @@
 
   std::string path = SearchFile(fileName);
   if (path.empty()) {
-    // Without its options the job cannot be cut; once it ended without a word.
-    const std::string text = std::string("The device description of this job reads its options from ") +
-                             fileName + ", which is not beside the program, in the current directory, in " +
-                             WindowsDirectory() + " or on PATH. Nothing was sent.";
-    ShowMessageBox(gRecords->app->ownerWindow, text.c_str(), "Cutter", kMbOk | kMbIconExclamation);
-    return 0;
+    return RefuseInclude(fileName, "is not beside the program, in the current directory, in " +
+                                       WindowsDirectory() + " or on PATH");
   }
   OpenFile file(FileOpen(path, kFileRead));
-  if (file.handle == kInvalidFile) return 0;
+  if (file.handle == kInvalidFile) return RefuseInclude(path, FileFailure());
   int64_t size = FileSeek(file.handle, 0, kSeekEnd);
   // An empty include file is still a readable one: the text after the option
   // is then the whole description.
-  if (size < 0 || FileSeek(file.handle, 0, kSeekSet) != 0) return 0;
+  if (size < 0 || FileSeek(file.handle, 0, kSeekSet) != 0) {
+    return RefuseInclude(path, FileFailure());
+  }
   uint64_t total = static_cast<uint64_t>(size) + rest.size() + 1 + AtRoom(header);
-  if (total > INT32_MAX) return 0;
+  if (total > INT32_MAX) return RefuseInclude(path, "is too large");
 
   char* text = NewDeviceText(static_cast<size_t>(total));
-  if (!text) return 0;
+  if (!text) return RefuseInclude(path, "does not fit in memory");
   int64_t got = 0;
   while (got < size) {
     int n = FileRead(file.handle, text + got, static_cast<int>(size - got));
     if (n < 0) {
+      const std::string reason = FileFailure();
       FreeDeviceText();
-      return 0;
+      return RefuseInclude(path, reason);
     }
     if (n == 0) break;  // the file shrank; the zero fill ends the text
     got += n;
